In UTF-8 mode, a date whose month or day name has a capital letter beyond ASCII, such as "5 MÄRZ 2020", is not matched against the name in small letters, because lower-casing works byte by byte and leaves the Ä as it is. Such columns then end up as strings. Where the process locale is not UTF-8, lower-casing can even damage an accented small letter. Date recognition, both over the whole table and for one given row, should accept these spellings. A value that is recognised today must keep its key, and other host encodings must behave as before.

The date patterns are written for lower-cased text, and `LowerCased` produces that text by sending each byte through `lower_`. The constructor fills `lower_` with `std::tolower`, one byte at a time. For ASCII this is right, and for a single-byte code page it is right as well. In UTF-8, however, a letter such as Ä is two bytes, and no function of a single byte can find its small form.

Take "5 MÄRZ 2020" in UTF-8 mode under a UTF-8 locale. `std::tolower` changes M, R and Z and leaves the bytes C3 84 alone, so the matcher sees "5 mÄrz 2020". A pattern that holds "märz" does not match that, so `FirstRow` runs out of candidates and returns 0. `MatchesRow` gives false for the same reason. "5 März 2020" has no such problem, because its ä is already small. The failure therefore hits only names that are spelled with an accented capital, at the beginning or further in.

There is a second variant of the same weakness. If the host works in UTF-8 but the process locale is a Latin-1 one, `std::tolower` turns the byte C3 into E3, since it reads it as Ã. Then even the small "märz" reaches the matcher as broken UTF-8. The cause is identical: a byte mapping is applied to characters that are longer than one byte.

The automaton is not what stands in the way. At the first character beyond ASCII, it reports the patterns that could go on with some such character as undecided, and it looks at no more of that character than whether it can be a digit or a space. Capital and small Ä therefore leave the same candidates. What has to improve is only the text that the ICU matcher gets for those candidates.

The obvious idea is to make `LowerCased` itself lower whole characters. I decide against it, because the table probably lower-cases its names with the same byte rule. If so, a locale whose month name begins with a capital such as Ş would have a pattern that keeps this capital. The value "Şubat" would match today and stop matching once its Ş became small. I would still have to check how the table builds its names, but the change should not depend on the answer.

So I keep the present text as the first try and add a second one. In `FirstRow`, the existing loop runs over its candidates exactly as now. Only when it finds no row does a second loop ask the undecided patterns again, with the characters beyond ASCII lower-cased. Trying both texts row by row would be shorter, but then an earlier row could win through the new text over a later row that wins today. With two complete passes, a value that has a key keeps it.

The new helper `LowerWideCharacters` starts from the original value and from the byte-wise result that is still in `changed_`. It decodes the value with `U8_NEXT` and skips ASCII characters and ill-formed sequences. Every other character is written in its small form at the same offset. ASCII letters thus stay under `lower_`, which matters because the automaton's row classes come from that mapping. Since the helper reads the original value, it also restores the letters that a Latin-1 locale has damaged.

The in-place write works only if no character changes its length. `LowerWide` therefore keeps a character whose small form takes a different number of bytes. This rule also settles an awkward case: the small form of the Kelvin sign is the ASCII letter k, one byte instead of three. The automaton has judged the sign as a character beyond ASCII, so turning it into k would give the matcher a text that the verdict was never about.

`QANTMBstrlwr_A` from the host library is the alternative that suggests itself, because it also works character by character and leaves letters of another length alone. It expects NUL-terminated text, though, and a field could contain a NUL. It would also treat ASCII letters by its own rule, which need not agree with `lower_`. Finally, it does not tell whether anything has changed, and I need to know that in order to skip the second try.

The helper returns false when the text comes out the same, and then neither function asks the matcher again. A pure ASCII value always takes that exit, even when it is undecided for another reason, because the helper has nothing to write. "5 märz 2020" under a UTF-8 locale takes it too, since its first text is already right. Outside UTF-8 mode the helper returns false immediately, so code-page hosts get today's answers. The additional matcher runs are thus limited to values that have failed once and whose text really differs.

With the new lines, "5 MÄRZ 2020" first gives "5 mÄrz 2020" as before, and that fails. The helper then decodes Ä, finds ä with the same two-byte length, and replaces C3 84 by C3 A4. It returns true, `unicode_` is filled with "5 märz 2020", and the row whose pattern contains the small name can match. `MatchesRow` goes through the same two texts for its single row, so a key that `IsDateTime` returns is also confirmed there, given the same trimmed value. This matters because type detection uses both functions on fields.

Both tries share `changed_` and `unicode_`, so the order of the calls is important. In `FirstRow`, a null `text` means that `LowerCased` has not run, and `changed_` may hold bytes of an earlier value. The second pass therefore starts only when `text` is set. In `MatchesRow`, the helper is reached only after `LowerCased` has run for this very value. Replacements have the length of what they replace, so neither buffer needs more room than for the first text. The helper also gives up on a value longer than `INT32_MAX` bytes, because the offsets it passes to the ICU macros are 32-bit.

One limit remains. `u_tolower` maps a single character without context, so a Greek capital sigma becomes σ even at the end of a word, where the name is written with ς. Such a name fails as it does now, and handling it would need a rule about word ends that I do not want to mix in here. The comments that promise one text per query and describe byte-wise folding have to follow the new behaviour as well.

A test should run in UTF-8 mode with a German or French locale and check that "MÄRZ" or "FÉVRIER" in a date gets the same key as the small spelling, through `IsDateTime` and through `MatchesRow`. It should also pin that a mixed spelling such as "März" keeps its key, that a Kelvin sign in place of a k does not turn a text into a date, and that an ill-formed byte sequence is simply no match. The existing automaton test compares `MatchesRow` with an expected answer. If it derives that answer from byte-wise lower-casing under such a locale, this has to be checked, but under a locale with ASCII names the two rules should probably agree.

@@ -2,16 +2,22 @@
  * Sorts field texts with two shared pattern automata built from one RegExMappings table. One runs
  * over the date rows followed by three day-and-month order patterns, the other over the percent,
  * dollar, comma and dot patterns. Each query runs an automaton over the bytes first. Only patterns
- * it leaves undecided go to the ICU matcher, on a text made at most once per query in the reused
- * changed_ and unicode_ buffers, lower-cased for rows. The constructor also precomputes byte
- * classes and, per first byte, which classes a value can still belong to.
+ * it leaves undecided go to the ICU matcher, on a text made in the reused changed_ and unicode_
+ * buffers. Number forms get the text as given, made at most once per query. Rows get it lower-cased
+ * byte by byte and, in UTF-8 mode, when that matches nothing, a second time with the letters beyond
+ * ASCII lower-cased as whole characters. The constructor also precomputes byte classes and, per
+ * first byte, which classes a value can still belong to.
  */
 #include "detection/ValueClassifier.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "HostFramework/Text.h"
 #include "detection/BlankTrim.h"
@@ -38,6 +44,44 @@
 // most one order bit is set, and OrderOf maps bit value 1, 2 or 4 to 1, 2 or 3.
 static_assert(std::size(kOrderPatterns) + 1 == kDayAndMonthOrders);
 
+// The small form of a character beyond ASCII, by Unicode, if it takes as many bytes of UTF-8; else
+// the character itself. So the result is never ASCII, not even for the Kelvin sign, whose small
+// form is "k": the automaton has judged the character as one beyond ASCII.
+UChar32 LowerWide(UChar32 character) {
+  const UChar32 lower = u_tolower(character);
+  return U8_LENGTH(lower) == U8_LENGTH(character) ? lower : character;
+}
+
+// `text` is `value` after each byte was lower-cased on its own, which cannot work for a character
+// of several bytes. Puts the small form of each such character of `value` in its place in `text`.
+// ASCII characters and ill-formed bytes stay as they are in `text`. For example, "MÄRZ" comes with
+// the text "mÄrz", which becomes "märz".
+// Returns whether `text` has changed; outside UTF-8 mode it never does.
+bool LowerWideCharacters(std::string_view value, std::string& text) {
+  // The offsets of the ICU macros are 32-bit.
+  if (!qUTF8mode() || value.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  const auto size = static_cast<std::int32_t>(value.size());
+  bool changed = false;
+  for (std::int32_t next = 0; next < size;) {
+    const auto begin = static_cast<std::size_t>(next);
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, size, character);
+    // Negative for ill-formed bytes.
+    if (character < static_cast<UChar32>(kAsciiCount)) continue;
+    std::uint8_t encoded[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    const UChar32 lower = LowerWide(character);
+    U8_APPEND_UNSAFE(encoded, length, lower);
+    const std::string_view small(reinterpret_cast<const char*>(encoded),
+                                 static_cast<std::size_t>(length));
+    if (text.compare(begin, small.size(), small) == 0) continue;
+    text.replace(begin, small.size(), small);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Dates are trimmed in every arrangement except delimited lines.
@@ -67,6 +111,8 @@
   usableRows_.Know(*rowAutomaton_);
   usableForms_.Know(*formAutomaton_);
 
+  // lower_ knows single bytes only. What it does to longer UTF-8 characters is put right by
+  // LowerWideCharacters, for values that match no row without that.
   std::array<unsigned char, 256> same{};
   for (std::size_t byte = 0; byte < same.size(); ++byte) {
     same[byte] = static_cast<unsigned char>(byte);
@@ -130,7 +176,9 @@
 }
 
 // The mask drops the order patterns' bits. Rows are tried in key order: a matched bit returns at
-// once, and an undecided one costs a lower-cased text, made once.
+// once, and an undecided one costs a lower-cased text, made once. Only when no row matches are the
+// undecided ones tried again, with letters beyond ASCII lower-cased too. A row that matches without
+// that thus goes before all that need it, whatever their keys.
 int ValueClassifier::FirstRow(std::string_view value, PatternAutomaton::Verdict verdict) {
   const std::uint64_t rows = (std::uint64_t{1} << rows_.size()) - 1;
   std::uint64_t candidates = (verdict.matched | verdict.undecided) & rows;
@@ -141,6 +189,15 @@
     if (verdict.matched >> index & 1) return rows_[index]->key;
     if (!text) text = &LowerCased(value);
     if (Decide(rows_[index]->matcher, *text)) return rows_[index]->key;
+  }
+  // Without a text, no usable row was undecided, and changed_ is not of this value.
+  if (!text || !LowerWideCharacters(value, changed_)) return 0;
+  text = &unicode_.Assign(changed_);
+  for (std::uint64_t left = verdict.undecided & rows; left; left &= left - 1) {
+    const auto index = static_cast<std::size_t>(std::countr_zero(left));
+    if (!usableRows_.Has(index, rows_[index]->matcher)) continue;
+    const RegExToFormatMapping& row = *rows_[index];
+    if (Decide(row.matcher, *text)) return row.key;
   }
   return 0;
 }
@@ -158,7 +215,9 @@
   if (((verdict.matched | verdict.undecided) & bit) == 0) return false;
   const PatternMatcher& matcher = rows_[index]->matcher;
   if (!usableRows_.Has(index, matcher)) return false;
-  return (verdict.matched & bit) != 0 || Decide(matcher, LowerCased(value));
+  if ((verdict.matched & bit) != 0 || Decide(matcher, LowerCased(value))) return true;
+  // The same second try as in FirstRow; LowerCased has left its bytes in changed_.
+  return LowerWideCharacters(value, changed_) && Decide(matcher, unicode_.Assign(changed_));
 }
 
 // A memory failure throws; any other failure counts as no match.
@@ -172,7 +231,8 @@
 }
 
 // Each byte goes through lower_, so case folding is byte by byte, by the locale at construction.
-// The result lasts only until the next use of unicode_.
+// The result lasts only until the next use of unicode_. Its bytes stay in changed_, where
+// LowerWideCharacters can go on from them.
 const icu::UnicodeString& ValueClassifier::LowerCased(std::string_view value) {
   changed_.assign(value);
   for (char& c : changed_) c = static_cast<char>(lower_[static_cast<unsigned char>(c)]);
